The container tests are meant to show that the program-side child list and the native node's list stay in step, but several of them look at one side only, or compare the two sides once after a whole run of changes. A child list that goes wrong on the other side, or that drifts and is later put right, can pass unnoticed. The list-changing tests should check both sides against the expected order, after each step where several follow one another, and a failure should say which side is wrong. Index moves in both directions should be covered too.

The point of these tests is that an index means the same child on the program side and in the native node. The fixture can already read both orders, through programChildren and nativeChildren, but each test decides for itself which one to look at and when. That leaves two kinds of hole, and I want to close both with one shared check.

The first hole is timing. In EveryChangeOfTheListReachesTheNativeNodeInTheSameOrder the program list is checked after addChildAt, and then five more calls run before either list is read again. The native list is compared only at the very end. The name promises something about every change, while the assertions promise something about the sum of them.

This matters for the sequence as it stands. The program side goes from d a b c to a b d c with setChildIndex(d, 2), then to c b d a with swapChildrenAt(0, 3), and addChild(a) leaves a on top. Suppose the native node ignores just that setChildIndex move. It stays at d a b c, the swap gives c a b d, and adding a again moves a to the top, which gives c b d a.

So the two lists agree again after addChild(a), the remaining two calls act on equal lists, and the final comparison passes. The lost move is repaired by a later step and nobody hears of it. With a check after each call, the same fault fails right after setChildIndex, where the native node holds d a b c and the expected order is a b d c.

The second hole is that some tests read one side only. AChildMovingToAnotherContainerLeavesTheFirstOnBothSidesWithoutEvents says "on both sides" in its name, yet it reads only nativeChildren for p1 and p2. The parent link of c is checked, but that is not the list. If p1 kept c in dizChildren after the move, the native lists would still be other for p1 and c for p2, and the present assertions would pass.

Under the new check that stale entry fails, with a message saying that the expected children are "other" and that the program side holds "other" and "c". The same one-sided reading happens where a child is added again, where a child is added while its listeners run, and at the end of the test that counts native swaps and moves. In those places the expected order is already written down, so comparing the program list with it as well costs nothing in clarity.

I put the comparison in a fixture member, inStep, which takes the container and the expected names. It succeeds only when both lists equal the expected one. Comparing the two lists with each other alone would be weaker, because two lists that are wrong in the same way would pass. Testing each side against the expected order also tells me which side strayed, and the message prints only the sides that differ.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the helper, a failure would be reported at the helper's own line, and a test that calls it nine times in a row would need SCOPED_TRACE to say which call failed. With EXPECT_TRUE(inStep(...)) at the call site, the reported line is the step that broke. It also lets a loop append its own context with the stream operator.

In the long sequence I write each intermediate order as an assertion, so the comment that traces those orders by hand is no longer needed. I keep a short remark that a is already on top when it is added again, because that step would otherwise look like a mistake. I also extend the sequence by two calls: addChild(d) with d in the middle, which takes a d c to a c d, and removeChild(c), which leaves a d. The first shows that adding again really moves a child in this sequence, and the second covers removal by object.

That sequence calls setChildIndex only once, from index 0 to index 2, so it moves a child toward the top and never down. The two directions shift the siblings between the indexes in opposite ways, so a fault in one does not show in the other. I therefore add a small test that takes three children and tries all nine pairs of from and to, each on a fresh container. For from 0 and to 2 the expected order is b c a, and for from 2 and to 0 it is c a b.

The expected order in that test comes from erasing the name and inserting it at the target index of a plain vector. This is the rule that the sequence already shows, since d moved from 0 to 2 ends up at index 2. The three pairs with equal indexes must leave a b c alone. The indexes are appended to the failure message, because the line number is the same for all nine.

The out-of-range test compares both lists already, but only once after the loop over the refused calls. A call that half changes a list before throwing could be masked by a later one, and the failure would not say which call was at fault. I move the comparison into the loop and append the expected error text as the label. The two removals that return null get a comparison of their own, since at present nothing reads the lists after them.

In the test that counts native calls, one more comparison goes in after the same-index swaps and the move of a to the index that it already holds. The call counts say whether the native side was asked, but they do not say that the order stayed a b. Reading the lists does not disturb the counts there: the scene dump goes through a harness primitive, not through the two slots that swaps and moves are watching.

One limit is worth keeping in mind. The JSON lookup throws for a missing key, and whether the dump of a childless node has a children entry still has to be checked. I therefore use the helper only where at least one child is expected. No current assertion is lost: wherever one of the old comparisons goes away, inStep makes the same comparison against the same names or stricter ones, and the error texts, event checks and call counts stay.

@@ -37,6 +37,22 @@
         for (auto* child : parent->dizChildren->items)
             names.push_back(std::string(child->dizGetName().view()));
         return names;
+    }
+    // Succeeds when the program side and the native node both hold exactly the expected names in
+    // the expected order. A failure prints what each differing side holds. It is returned instead
+    // of raised here, so that the reported line is the step under test.
+    testing::AssertionResult inStep(DisplayObjectContainer* parent,
+                                    const std::vector<std::string>& expected) {
+        std::vector<std::string> program = programChildren(parent);
+        std::vector<std::string> native = nativeChildren(parent);
+        if (program == expected && native == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected children " << testing::PrintToString(expected);
+        if (program != expected)
+            failure << ", program side holds " << testing::PrintToString(program);
+        if (native != expected)
+            failure << ", native node holds " << testing::PrintToString(native);
+        return failure;
     }
     // Counts the calls of one of the container's primitive slots while the spy lives.
     struct Spy {
@@ -66,18 +82,44 @@
     p->addChild(a);
     p->addChild(b);
     p->addChild(c);
+    // Both sides are compared after every step, because a later step can hide an earlier
+    // difference.
+    EXPECT_TRUE(inStep(p, {"a", "b", "c"}));
     p->addChildAt(d, 0);
-    EXPECT_EQ(programChildren(p), (Names{"d", "a", "b", "c"}));
-    // Traced: a b c, then d a b c. Moving d to index 2 gives a b d c, and swapping the ends gives
-    // c b d a. Adding a again leaves it on top. Removing index 1 drops b for c d a, and swapping c
-    // and a gives a d c.
+    EXPECT_TRUE(inStep(p, {"d", "a", "b", "c"}));
     p->setChildIndex(d, 2);
+    EXPECT_TRUE(inStep(p, {"a", "b", "d", "c"}));
     p->swapChildrenAt(0, 3);
-    p->addChild(a);
+    EXPECT_TRUE(inStep(p, {"c", "b", "d", "a"}));
+    // a is on top already, so adding it again keeps the order.
+    p->addChild(a);
+    EXPECT_TRUE(inStep(p, {"c", "b", "d", "a"}));
     p->removeChildAt(1);
+    EXPECT_TRUE(inStep(p, {"c", "d", "a"}));
     p->swapChildren(c, a);
-    EXPECT_EQ(programChildren(p), (Names{"a", "d", "c"}));
-    EXPECT_EQ(nativeChildren(p), programChildren(p));
+    EXPECT_TRUE(inStep(p, {"a", "d", "c"}));
+    // d is in the middle, so this time adding again moves it.
+    p->addChild(d);
+    EXPECT_TRUE(inStep(p, {"a", "c", "d"}));
+    p->removeChild(c);
+    EXPECT_TRUE(inStep(p, {"a", "d"}));
+}
+
+TEST_F(Container, IndexMovesInBothDirectionsShiftTheSiblingsAlikeOnBothSides) {
+    // Every pair of indexes of three children, each tried on a fresh container holding a b c.
+    for (int32_t from = 0; from < 3; ++from)
+        for (int32_t to = 0; to < 3; ++to) {
+            auto* p = named("p");
+            for (const char* name : {"a", "b", "c"})
+                p->addChild(named(name));
+            // The moved name leaves its place and goes in again at the target index.
+            Names expected{"a", "b", "c"};
+            const std::string moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            p->setChildIndex(p->getChildAt(from), to);
+            EXPECT_TRUE(inStep(p, expected)) << "moving index " << from << " to " << to;
+        }
 }
 
 TEST_F(Container, AChildMovingToAnotherContainerLeavesTheFirstOnBothSidesWithoutEvents) {
@@ -96,8 +138,8 @@
     // other sits at 0.
     EXPECT_EQ(dz::toInt(removals.arguments[0][1]), 1);
     EXPECT_EQ(c->dizGetParent(), p2);
-    EXPECT_EQ(nativeChildren(p1), (Names{"other"}));
-    EXPECT_EQ(nativeChildren(p2), (Names{"c"}));
+    EXPECT_TRUE(inStep(p1, {"other"}));
+    EXPECT_TRUE(inStep(p2, {"c"}));
 }
 
 TEST_F(Container, AddingAChildAgainMovesItToTheTopWithOneIndexCall) {
@@ -112,7 +154,7 @@
     // With two children, the index sent to the native side is 1, the top.
     EXPECT_EQ(dz::toInt(moves.arguments[0][2]), 1);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(nativeChildren(p), (Names{"b", "a"}));
+    EXPECT_TRUE(inStep(p, {"b", "a"}));
 }
 
 TEST_F(Container, RefusesItselfAndItsAncestorsBeforeChangingAnything) {
@@ -144,14 +186,17 @@
     };
     // Each case is checked by its exact text. getChildAt reports index/count, for example 3/3 for
     // index 3 of three children.
-    for (auto& c : cases)
+    // No refused call may leave either list changed, so both are read after each one.
+    for (auto& c : cases) {
         EXPECT_EQ(thrownBy(c.call), c.thrown);
-    EXPECT_EQ(programChildren(p), (Names{"a", "b", "c"}));
-    EXPECT_EQ(nativeChildren(p), (Names{"a", "b", "c"}));
+        EXPECT_TRUE(inStep(p, {"a", "b", "c"})) << "after: " << c.thrown;
+    }
     // Removing out of range, or removing an object not in the list, gives null instead of
-    // throwing.
+    // throwing, and removes nothing.
     EXPECT_EQ(p->removeChildAt(3), nullptr);
+    EXPECT_TRUE(inStep(p, {"a", "b", "c"}));
     EXPECT_EQ(p->removeChild(named("z")), nullptr);
+    EXPECT_TRUE(inStep(p, {"a", "b", "c"}));
 }
 
 TEST_F(Container, RangeErrorsAreErrorObjects) {
@@ -193,7 +238,7 @@
     // Moving c from its added listener fails, and the two texts come out run together.
     EXPECT_EQ(moveAttempt,
               "setChildIndex : object c not found.Internal error: Child was not in dizChildren array!");
-    EXPECT_EQ(nativeChildren(p), (Names{"first", "c"}));
+    EXPECT_TRUE(inStep(p, {"first", "c"}));
 }
 
 TEST_F(Container, SwapsAndIndexMovesCallTheNativeSideOnlyWhenTheySaySo) {
@@ -210,9 +255,10 @@
     p->setChildIndex(a, 0);
     EXPECT_EQ(swaps.calls, 0);
     EXPECT_EQ(moves.calls, 1);
+    EXPECT_TRUE(inStep(p, {"a", "b"}));
     p->addChildAt(named("n"), 0);
     EXPECT_EQ(moves.calls, 2);
-    EXPECT_EQ(nativeChildren(p), (Names{"n", "a", "b"}));
+    EXPECT_TRUE(inStep(p, {"n", "a", "b"}));
 }
 
 TEST_F(Container, ContainsOnlyItselfAndItsDirectChildren) {
